The leave-one-out benchmark exists to show whether the fit's time grows faster than the square of the number of station-years, which would mean work repeated in every pass. Today it prints only a time per station-year for 75, 150 and 300. A reader has to divide the rows by hand, no target is printed, and the number of row threads may differ between the rows. Add a benchmark row that states the growth itself at each doubling from 75 to 300, independent of threading, with its target beside it. Existing rows keep their counters.

The opening comment says what the leave-one-out measurement is for: there is one pass per station-year and each pass runs every row, so time / N may grow in step with N, and anything faster means work repeated in every pass. It also says that each row prints its target. For the leave-one-out rows that is not true. They go through RunFit, which sets `cores_used` and `ms_per_station_year` and no target at all.

So the question is left to the reader. They take `ms_per_station_year` from the rows for 75, 150 and 300, divide neighbours, remember that a factor of 2 is the permitted one, and judge. A regression that makes a pass quadratic in N would appear only as three plausible numbers.

The numbers are also not a clean basis for that division. RunFit never calls SetRowWorkers, so the fit uses its default of 0, which means that threads are used where they pay. That choice is made by the objective and probably depends on how much work one evaluation holds, which is exactly what changes between 75 and 300 rows. If the larger fit gets more threads, its wall time drops and part of any excess growth disappears.

RunFit's wall time also covers reading the three files. Reading grows about in step with N, so it weighs more at the small size and pulls the ratio down. TimedFit already separates this: it notes when Advancement reaches 50 and reports the rest as `search`. I want the growth measured on that part, with workers set to 1 so that all rows stay on the fit thread.

The simplest fix would be a target counter on the existing rows. It does not work well, because one row knows only its own N and the target concerns two sizes. Keeping the previous row's time in a static would make the result depend on the order and the filter of the run. The benchmark library's own complexity fit reports a coefficient and a residual over the rows, but it would not put a target next to a ratio as the thread comparison does with `target_wall_at_most`. One benchmark that times all three sizes itself is self-contained.

I therefore want BM_LeaveOneOutGrowth, which takes the largest N and derives N / 4 and N / 2 from it. Registered with 300, it covers 75, 150 and 300, the same sizes as the existing rows. Three sizes rather than two matter because a cost with a small constant may show only at the second doubling, so I report the two ratios separately instead of one averaged exponent. The argument has to be a multiple of four for each step to be an exact doubling, and the comment should say so.

For noise I follow the thread comparison, which alternates the order within pairs and takes the median of the pairs' ratios. Here there are three rounds, with the sizes going up, then down, then up again. The ratios are formed within a round and their median is reported. The median is currently a lambda local to BM_FitThreadsAgainstOneThread, so it becomes a shared function with the same body, and that benchmark's three ratio counters keep their values.

The target needs some care. With one row left out per pass, 75 station-years give 75 × 74 = 5550 row runs per evaluation step, and 150 give 150 × 149 = 22350, a ratio of 4.03. From 150 to 300 it is 89700 / 22350, or 4.01. A target of exactly 4 would therefore be missed by a perfect fit. I set it to 4.4, a tenth above four, which also leaves room for timing noise and for searches that do not evaluate equally often at every size.

Take invented times to compare the two outputs: 0.6 s at 75 station-years and 3.0 s at 150, ignoring the file reading. The present rows print `ms_per_station_year` of 8 and 20, and someone has to notice that 2.5 is more than 2. The new row prints `ratio_first_doubling` of 5 beside `target_ratio_at_most` of 4.4. With 0.6 s and 2.4 s the present rows print 8 and 16, and the new ratio is 4, inside the target. I also print the median milliseconds per pass for each size, so that a missed target can be traced to the size where it starts.

TimedFit has to learn about leave-one-out, since it passes false to TFit today. Once it takes that as a parameter, RunFit's own copy of the construction, seeding, clocks and error check has no reason to exist. RunFit can call TimedFit with 0 workers, which is the value TFit starts with, so its fits are set up as before. The leave-one-out search settings also get one definition, because the new row and the existing ones are meant to be set side by side.

Sharing TimedFit has a small effect on the existing rows. It polls Finished every 200 microseconds instead of blocking in WaitFor straight away, so a measured wall time can be longer by about one sleep, and the polling thread's little CPU time enters `cores_used`. For fits that last well beyond a few milliseconds this is negligible, and the thread comparison is already measured that way. The counter names and their formulas do not change.

A failed fit needs handling in the new benchmark. SkipWithError marks the row as failed but does not leave the scope it is called from, so without more the remaining sizes would still be fitted and ratios formed from a broken time. TimedFit therefore also reports the failure in its result. The growth benchmark then stops its rounds, removes its three folders and returns without setting counters. The cleanup comes before the return so that nothing is left in the temporary folder.

One assumption still has to be checked: that a leave-one-out fit reaches progress 50 before its first pass, as an ordinary fit does. TimedFit's comment says that the search starts there once the files are read, and the reading probably does not depend on leave-one-out. If it came later, the ratios would describe only the tail of the fit.

The benchmark program has no assertions, so what I would verify is its output. The growth row should show two ratios, the target and three per-pass times named after 75, 150 and 300, and the older rows should still show the counters they had. A fit that fails while it runs should give an error on the row and no ratios. The opening comment also has to change, since it promises a target on each row while BM_Fit is a plain timing: it should say that the two comparisons print theirs.

@@ -4,11 +4,14 @@
 // fit, and the search after the files are read), the cores kept busy and the peak heap; and
 // how a leave-one-out fit grows with the number of station-years (one pass per station-year,
 // each running every row: time / N may grow in step with N; faster means work repeated in
-// every pass). Each row prints its target beside it.
+// every pass), as a time per station-year with the threads as shipped, and as the ratio at each
+// of two doublings of N on the fit thread alone. The two comparisons (threads against one, and
+// the growth) print their targets beside what they measured.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -92,6 +95,11 @@
     return md;
 }
 
+// The search of every leave-one-out fit here: one for all, as their times are set side by side.
+TRMetropolisDesc LeaveOneOutSearch() {
+    return ShortSearch(2, 0, 1, 1);
+}
+
 double CpuSeconds() {
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
@@ -102,16 +110,25 @@
 struct FitTimes {
     double wall = 0.0, search = 0.0, cpu = 0.0; // seconds
     long long peak = 0;                          // heap bytes above what was in use before
+    bool failed = false;                         // the fit ended in an error: no use of its times
 };
 
-// One fit from the files of dir; workers as TFit::SetRowWorkers.
-FitTimes TimedFit(const fs::path& dir, const TRMetropolisDesc& md, int workers, benchmark::State& state) {
+// The middle value (the upper one of an even number), 0 for none.
+double Median(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// One fit from the files of dir; workers as TFit::SetRowWorkers. A fit that fails marks the
+// row as failed, and the caller decides whether to go on.
+FitTimes TimedFit(const fs::path& dir, const TRMetropolisDesc& md, int workers, bool leaveOneOut,
+                  benchmark::State& state) {
     FitTimes t;
     HeapPeakReset();
     const long long base = HeapInUse();
     {
         TFit fit(Model(), md, (dir / "climate.txt").string(), (dir / "phenology.txt").string(),
-                 (dir / "fitinfo.txt").string(), (dir / "out.txt").string(), 366, false);
+                 (dir / "fitinfo.txt").string(), (dir / "out.txt").string(), 366, leaveOneOut);
         fit.SetRandomGenerator(std::make_unique<TUniDistrib>(5, 17, 29, 41));
         fit.SetRowWorkers(workers);
         fit.Prepare();
@@ -133,7 +150,10 @@
         t.wall = std::chrono::duration<double>(w1 - w0).count();
         t.search = std::chrono::duration<double>(w1 - searchStart).count();
         t.cpu = CpuSeconds() - c0;
-        if (fit.Error()) state.SkipWithError(fit.ErrorInfo().c_str());
+        if (fit.Error()) {
+            t.failed = true;
+            state.SkipWithError(fit.ErrorInfo().c_str());
+        }
     }
     t.peak = HeapPeak() - base;
     return t;
@@ -154,8 +174,8 @@
     for (auto _ : state) {
         for (int pair = 0; pair < (n >= 30000 ? 1 : 3); ++pair) {
             const bool threadsFirst = pair % 2 == 0;
-            FitTimes a = TimedFit(dir, md, threadsFirst ? 0 : 1, state);
-            FitTimes b = TimedFit(dir, md, threadsFirst ? 1 : 0, state);
+            FitTimes a = TimedFit(dir, md, threadsFirst ? 0 : 1, false, state);
+            FitTimes b = TimedFit(dir, md, threadsFirst ? 1 : 0, false, state);
             if (!threadsFirst) std::swap(a, b);
             wall.push_back(a.wall / b.wall);
             search.push_back(a.search / b.search);
@@ -165,15 +185,11 @@
         }
     }
     fs::remove_all(dir);
-    const auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        return v.empty() ? 0.0 : v[v.size() / 2];
-    };
     state.counters["threads_s"] = threads.wall;
     state.counters["one_thread_s"] = one.wall;
-    state.counters["threads_over_one_wall"] = median(wall);
-    state.counters["threads_over_one_search"] = median(search);
-    state.counters["threads_over_one_cpu"] = median(cpu);
+    state.counters["threads_over_one_wall"] = Median(wall);
+    state.counters["threads_over_one_search"] = Median(search);
+    state.counters["threads_over_one_cpu"] = Median(cpu);
     state.counters["target_wall_at_most"] = n >= 30000 ? 0.2 : 1.0;
     state.counters["cores_used"] = threads.cpu / threads.wall;
     state.counters["peak_MB_threads"] = static_cast<double>(threads.peak) / 1e6;
@@ -185,20 +201,12 @@
 void RunFit(benchmark::State& state, bool leaveOneOut) {
     const int n = static_cast<int>(state.range(0));
     const fs::path dir = MakeFiles(n);
-    const TRMetropolisDesc md = leaveOneOut ? ShortSearch(2, 0, 1, 1) : ShortSearch(10, 3, 5, 3);
+    const TRMetropolisDesc md = leaveOneOut ? LeaveOneOutSearch() : ShortSearch(10, 3, 5, 3);
     double wall = 0.0, cpu = 0.0;
     for (auto _ : state) {
-        TFit fit(Model(), md, (dir / "climate.txt").string(), (dir / "phenology.txt").string(),
-                 (dir / "fitinfo.txt").string(), (dir / "out.txt").string(), 366, leaveOneOut);
-        fit.SetRandomGenerator(std::make_unique<TUniDistrib>(5, 17, 29, 41));
-        fit.Prepare();
-        const double c0 = CpuSeconds();
-        const auto w0 = std::chrono::steady_clock::now();
-        fit.Start();
-        fit.WaitFor();
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-        cpu += CpuSeconds() - c0;
-        if (fit.Error()) state.SkipWithError(fit.ErrorInfo().c_str());
+        const FitTimes t = TimedFit(dir, md, 0, leaveOneOut, state);
+        wall += t.wall;
+        cpu += t.cpu;
     }
     fs::remove_all(dir);
     state.counters["cores_used"] = cpu / wall;
@@ -210,6 +218,49 @@
 }
 void BM_LeaveOneOutFit(benchmark::State& state) {
     RunFit(state, true);
+}
+
+// How the time of a leave-one-out fit grows over two doublings of the station-years, up to the
+// row's N (a multiple of four, so that each step is a doubling). On the fit thread alone: the
+// threads of the rows are chosen by what pays, which changes with N and would hide the growth.
+// The search time is taken, as reading the files grows only in step with N. The sizes are timed
+// in turn, up and then down, so that a drift of the machine does not fall on one of them; the
+// ratios are the medians of the rounds' ratios.
+// Target: N passes of N - 1 rows make 4.03 times the work from 75 to 150 station-years and 4.01
+// times from 150 to 300; a tenth above 4 leaves room for that and for noise. More than the
+// target is work repeated in every pass.
+void BM_LeaveOneOutGrowth(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    const std::array<int, 3> sizes{n / 4, n / 2, n};
+    std::array<fs::path, 3> dirs;
+    for (std::size_t i = 0; i < sizes.size(); ++i) dirs[i] = MakeFiles(sizes[i]);
+    const TRMetropolisDesc md = LeaveOneOutSearch();
+    std::array<std::vector<double>, 3> search; // per size, one time per round
+    std::vector<double> first, second;         // the ratios at the two doublings
+    bool failed = false;
+    for (auto _ : state) {
+        for (int round = 0; round < 3; ++round) {
+            std::array<double, 3> seconds{};
+            for (std::size_t k = 0; k < sizes.size() && !failed; ++k) {
+                const std::size_t i = round % 2 == 0 ? k : sizes.size() - 1 - k;
+                const FitTimes t = TimedFit(dirs[i], md, 1, true, state);
+                seconds[i] = t.search;
+                failed = t.failed;
+            }
+            if (failed) break;
+            for (std::size_t i = 0; i < sizes.size(); ++i) search[i].push_back(seconds[i]);
+            first.push_back(seconds[1] / seconds[0]);
+            second.push_back(seconds[2] / seconds[1]);
+        }
+    }
+    for (const fs::path& dir : dirs) fs::remove_all(dir);
+    if (failed) return;
+    state.counters["ratio_first_doubling"] = Median(first);
+    state.counters["ratio_second_doubling"] = Median(second);
+    state.counters["target_ratio_at_most"] = 4.4;
+    // Where a ratio is too large: the time of one pass should double from size to size.
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+        state.counters["ms_per_pass_" + std::to_string(sizes[i])] = 1e3 * Median(search[i]) / sizes[i];
 }
 
 } // namespace
@@ -224,6 +275,12 @@
     ->Iterations(1)
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
+BENCHMARK(BM_LeaveOneOutGrowth)
+    ->ArgName("station_years")
+    ->Arg(300)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 BENCHMARK(BM_LeaveOneOutFit)
     ->Arg(75)
     ->Arg(150)
